When a picture file has a mistake in one of its shapes, the recorded problem gives only the file, the picture and the fault. In a picture with dozens of shapes, several frames, or shapes pulled in through "use", the author has to hunt for the culprit by hand. For a picture built once per chapter, the line does not say which chapter's copy failed either. Problem lines should also say where the faulty shape or shape list stands, through any "use", and which chapter was being built. The present wording should stay, with the place after it.

A picture that fails to parse ends up as one line in `problems_`, built in `Finish` from `s.label`, `s.name` and `e.what()`. That tells the author which file and which picture to open, and what kind of mistake to look for. It does not tell them where in the picture the mistake is. A message such as "a shape must be an object" applies equally to every element of every list in that picture.

The cause is that the position is known only deep in the call chain and is never written down. `ParseShapes` walks its list with a range-based for loop, so it does not even have an index. When something inside the loop throws, the exception passes straight through to `Finish`, and by then the list, the element and any enclosing "use" are gone.

"use" makes this worse. `ParseUse` calls `ParseShapes` again on the def or the other picture, so the bad shape may not be written in the named picture at all. The problem line still names the picture being built, which sends the author to text that may be perfectly correct. I want the line to show the way there: the element with the "use", then the def or picture it names, then the element inside that.

Chapter copies have a similar gap. `Finish` builds the same body once for each chapter palette, and both catch clauses report `s.name` without the chapter. If a colour exists in one chapter palette and neither in another nor in the common one, the first copy whose palette lacks it fails, and the author cannot tell which palette to look at. I therefore record the chapter just before its copy is parsed, and the catch clauses read it afterwards.

For the position itself, I let the exception collect it on its way out. `PictureError` gets a `where` string and an `Enter` function that puts one step in front of the steps already there. `ParseShapes` catches the error, enters its own list and index, and rethrows the same object with a bare `throw`. Because the innermost list handles the error first, adding each step in front gives a path that reads from the outermost list inwards.

The alternative is to keep a running path in `BuildContext` and read it wherever an error is raised. The context is passed as a const reference everywhere, so that would need a mutable member or a copy for each nested list, and the path would have to be restored after every "use". Another alternative is to hand a path to every helper that can fail, which touches far more signatures. Catching in `ParseShapes` needs one extra parameter there, `place`, which names the list, because only the caller knows whether it passes "base", "shapes", a frame or a def.

Exceptions from the JSON library need care. `Finish` catches `json::exception` separately today, and a wrongly typed value inside a shape can probably raise one, for example where a boolean is read with `get`. Those failures deserve a position too, so `ParseShapes` turns such an exception into a `PictureError` with the same `what()` text and enters the step there. `Finish` keeps its `json::exception` clause, since a value read at picture level can still throw one outside any shape list.

Take a file labelled test.json with a picture "walker" whose "frames" is a list holding one frame, and let that frame contain a valid rectangle followed by the number 5. The present code records `test.json: walker: a shape must be an object`. The new code records `test.json: walker: a shape must be an object (in frames[0][1])`. The indices start at 0, as they do for JSON arrays in most tools, and the frame number comes from `p.frames.size() - 1`, which is the index of the frame just appended.

For a nested case, let a picture "yard" have a valid shape first and `{"use": "tree"}` second, where the def "tree" is an object and not a list. Today the line is `test.json: yard: shapes must be a list`, although the "shapes" of "yard" are a list. The new line ends in `(in shapes[1] > def "tree")`, which points at the def. No index follows the def's name, because the failure concerns the list as a whole; `where` starts as `place` and takes an index only once the loop runs. If the picture were a chapter copy for c2, the same ending would begin with `(in chapter c2, `.

Faults of the picture itself should look as they do now. "a picture needs \"shapes\" or \"frames\" (not both)" is raised outside `ParseShapes`, so `where` stays empty, and without a chapter `PlaceSuffix` returns an empty string. For a picture marked "chapters", the same fault gets only the chapter, such as ` (in chapter c1)`. A cycle of "use" gives a longer path in which the same step repeats, and I think that is useful, because the repetition shows the loop.

I append the place at the end and leave the front of the line alone. The header describes the lines as "FILE: PICTURE: problem", and that description remains true, as does any check that looks for the file, the picture or the fault text inside a line. Which pictures are built does not change either: the shapes are parsed in the same order with the same context, transform and depth, and every failure still leaves `ParseShapes` as an exception that `Finish` catches. The cost on success is a short string for each shape while the files load, which should not matter beside parsing the JSON.

A test should pin down the exact line for a bad element in a second position, so that an index that is off by one shows up, and for a failure inside a def and inside another picture reached by "use". It should also cover a colour missing from only the second chapter palette, a value of the wrong type that raises the library's own exception, and a picture-level fault without chapters, whose line must have no ending in parentheses.

@@ -27,10 +27,26 @@
 constexpr std::size_t kMaxPointNumbers = 100000;
 
 // Thrown by the parsing helpers and caught for each picture in Finish, which puts the file label
-// and picture name in front. One bad picture therefore does not stop the others.
+// and picture name in front. One bad picture therefore does not stop the others. On the way there
+// each ParseShapes adds the place it was reading.
 struct PictureError : std::runtime_error {
   using std::runtime_error::runtime_error;
+  /// The way to the failing shape, outermost list first; empty for a fault of the picture itself.
+  std::string where;
+
+  // Called from the inside out, so each step goes in front of those already there.
+  void Enter(const std::string& step) { where = where.empty() ? step : step + " > " + where; }
 };
+
+/// The end of a problem line, such as " (in chapter c2, shapes[1] > def "tree"[0])". Empty when
+/// neither a chapter nor a place is known.
+std::string PlaceSuffix(const std::string& chapter, const std::string& where) {
+  if (chapter.empty() && where.empty()) return "";
+  std::string out = " (in ";
+  if (!chapter.empty()) out += "chapter " + chapter;
+  if (!chapter.empty() && !where.empty()) out += ", ";
+  return out + where + ")";
+}
 
 // Never returns, so code after a failed check may rely on the condition that was checked.
 [[noreturn]] void Fail(const std::string& what) { throw PictureError(what); }
@@ -225,8 +241,10 @@
   return {};
 }
 
-// Declared ahead because ParseUse and ParseShapes call each other.
-void ParseShapes(const json& list, const BuildContext& ctx, const Affine& outer, int depth, std::vector<Shape>& out);
+// Declared ahead because ParseUse and ParseShapes call each other. `place` names the list in
+// problems: "base", "frames[2]", "def \"tree\"".
+void ParseShapes(const json& list, const std::string& place, const BuildContext& ctx, const Affine& outer, int depth,
+                 std::vector<Shape>& out);
 
 /// {"use": NAME, "offset": [x, y], "scale": s | [sx, sy], "rotate": deg}: another picture's (or a
 /// def's) shapes placed here.
@@ -256,19 +274,21 @@
   Affine xf = outer.After(local);
   // A def hides a picture of the same name.
   if (auto it = ctx.defs->find(name); it != ctx.defs->end()) {
-    ParseShapes(it->second, ctx, xf, depth + 1, out);
+    ParseShapes(it->second, "def \"" + name + "\"", ctx, xf, depth + 1, out);
     return;
   }
   auto it = ctx.bodies->find(name);
   if (it == ctx.bodies->end()) Fail("\"use\": no def or picture \"" + name + "\"");
   const json& body = *it->second;
+  // Problems name the other picture, since the faulty shape is written there and not here.
+  const std::string from = "picture \"" + name + "\" ";
   // Only the other picture's shapes are taken. Its size and palette are not read, so its "@"
   // colours resolve in the palette of the picture being built.
-  if (body.contains("base")) ParseShapes(body["base"], ctx, xf, depth + 1, out);
+  if (body.contains("base")) ParseShapes(body["base"], from + "base", ctx, xf, depth + 1, out);
   // An animated picture contributes just its first frame, so what is placed here stands still.
-  if (body.contains("shapes")) ParseShapes(body["shapes"], ctx, xf, depth + 1, out);
+  if (body.contains("shapes")) ParseShapes(body["shapes"], from + "shapes", ctx, xf, depth + 1, out);
   else if (body.contains("frames") && body["frames"].is_array() && !body["frames"].empty())
-    ParseShapes(body["frames"][0], ctx, xf, depth + 1, out);
+    ParseShapes(body["frames"][0], from + "frames[0]", ctx, xf, depth + 1, out);
 }
 
 // Reads the geometry first, since the default pivot needs it, and then the paints, since the
@@ -363,12 +383,27 @@
 
 // Appends in list order, and the shapes of a "use" land where it stands in the list, so they keep
 // their place among their neighbours.
-void ParseShapes(const json& list, const BuildContext& ctx, const Affine& outer, int depth, std::vector<Shape>& out) {
-  if (!list.is_array()) Fail("shapes must be a list");
-  for (const json& j : list) {
-    if (!j.is_object()) Fail("a shape must be an object");
-    if (j.contains("use")) ParseUse(j, ctx, outer, depth, out);
-    else out.push_back(ParseShape(j, ctx, outer));
+void ParseShapes(const json& list, const std::string& place, const BuildContext& ctx, const Affine& outer, int depth,
+                 std::vector<Shape>& out) {
+  // The list as a whole until the loop starts, then the element being read, counted from 0.
+  std::string where = place;
+  try {
+    if (!list.is_array()) Fail("shapes must be a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      where = place + "[" + std::to_string(i) + "]";
+      const json& j = list[i];
+      if (!j.is_object()) Fail("a shape must be an object");
+      if (j.contains("use")) ParseUse(j, ctx, outer, depth, out);
+      else out.push_back(ParseShape(j, ctx, outer));
+    }
+  } catch (PictureError& e) {
+    e.Enter(where);
+    throw;
+  } catch (const json::exception& e) {
+    // The JSON library's own exception has no room for a place, so its text moves into ours.
+    PictureError located(e.what());
+    located.Enter(where);
+    throw located;
   }
 }
 
@@ -389,7 +424,7 @@
   p.name = name;
   if (j.contains("size")) p.size = Pair(j["size"], "size");
   if (p.size.x <= 0 || p.size.y <= 0) Fail("\"size\" must be positive");
-  if (j.contains("base")) ParseShapes(j["base"], ctx, {}, 0, p.base);
+  if (j.contains("base")) ParseShapes(j["base"], "base", ctx, {}, 0, p.base);
   // The two tests are equal when both keys are present and when neither is, so one comparison
   // refuses both cases.
   if (j.contains("shapes") == j.contains("frames")) Fail("a picture needs \"shapes\" or \"frames\" (not both)");
@@ -397,12 +432,12 @@
     // Plain shapes are stored as a single frame with fps left at 0, so later code finds them in
     // `frames` as well.
     p.frames.emplace_back();
-    ParseShapes(j["shapes"], ctx, {}, 0, p.frames.back());
+    ParseShapes(j["shapes"], "shapes", ctx, {}, 0, p.frames.back());
   } else {
     if (!j["frames"].is_array() || j["frames"].empty()) Fail("\"frames\" must be a list of shape lists");
     for (const json& f : j["frames"]) {
       p.frames.emplace_back();
-      ParseShapes(f, ctx, {}, 0, p.frames.back());
+      ParseShapes(f, "frames[" + std::to_string(p.frames.size() - 1) + "]", ctx, {}, 0, p.frames.back());
     }
     p.fps = j.contains("fps") ? Number(j["fps"], "fps") : 8;
   }
@@ -525,6 +560,9 @@
     ctx.common = common != p.palettes.end() ? &common->second : nullptr;
     ctx.defs = &p.defs;
     ctx.bodies = &p.bodies;
+    // The chapter whose copy is being built, for the problem line; empty for a picture without
+    // chapter copies.
+    std::string building;
     // Inside the loop, so a failure ends only this picture. Chapter copies stored before the
     // failure stay in the library.
     try {
@@ -532,6 +570,7 @@
       if (s.body.value("chapters", false)) {
         if (chapters.empty()) Fail("\"chapters\" but no chapter palette");
         for (const std::string& chapter : chapters) {
+          building = chapter;
           ctx.chapter = &p.palettes[chapter];
           // With palettes c1 and c2, "hills" is built as "hills_c1" and "hills_c2", and the c1
           // copy is also stored as "hills".
@@ -557,9 +596,10 @@
         pictures_[s.name] = ParsePicture(s.name, s.body, ctx, chapter);
       }
     } catch (const PictureError& e) {
-      problems_.push_back(s.label + ": " + s.name + ": " + e.what());
+      problems_.push_back(s.label + ": " + s.name + ": " + e.what() + PlaceSuffix(building, e.where));
     } catch (const json::exception& e) {
-      problems_.push_back(s.label + ": " + s.name + ": " + e.what());
+      // Only values outside the shape lists end here; ParseShapes converts the others.
+      problems_.push_back(s.label + ": " + s.name + ": " + e.what() + PlaceSuffix(building, ""));
     }
   }
   // Frees the raw JSON. Finished pictures hold their own values and no pointers into it.
